The locks test lets another program open, commit to and close the analysis file once, then stops. Two closes inside the running program therefore go unchecked. The connections opened at the end to check the file are closed with nothing following them, and the merge case only covers a source that is still open, not one that has been closed. A close is where SQLite's locks could be lost, so both should be covered. The other program should come a second time in every case, with the same checks after each visit, and a closed merge source should be a case of its own.

The test guards against one particular accident. On Linux, closing any descriptor of a file drops the POSIX locks the process holds on that file. If the program loses its shared lock that way, another program's ordinary close looks like the last close, and the log is folded into the file and removed while the program still uses it. What matters is therefore what the program closes before the other program closes the file.

The present body runs in one direction. The program does one thing beside its open connection, Python's sqlite3 commits subject 20 and closes, the program commits subject 30 and reads "10,20,30". Then two new connections, one `MustExist` and one `ReadOnly`, run quick_check and count the rows. The test ends there.

Those two new connections are themselves opened and closed beside `program`. If closing either of them released the file's locks, nothing afterwards would show it, because no other program comes after the loop. The result would be "ok" and "3" both times, and the damage would go unseen.

The merge case has a similar gap. `MergeSourceCheck` opens the file as a merge's source and, as its own comment says, the source stays open while the merge runs. The other program then arrives with that source still open. The moment when a merge finishes and lets go of its source is the riskier one for locks, and no case reaches it before the other program's visit.

For the first gap I have the other program come twice in every case. The second visit comes after the connections of the first round of checks are closed, so it tests exactly the close that nothing follows today. A separate case that opens and closes a connection would also work, but it would test that close in one situation only. The second visit tests it after the file dialog, the save and the merge as well.

Two visits need the same checks, and copying about forty lines would invite the copies to drift apart. I put the visit and its checks into one fixture method, `VisitAndGoOn`, which takes the program's connection, the subject the other program commits, the subject the program commits next, and the list expected afterwards. A loop in the test body would also do, but two calls with literal ids and literal expected lists are easier to read than ids computed from a counter.

For the first visit the values are those of today: the other program commits 20, the program commits 30, and the read gives "10,20,30". For the second visit the other program commits 40, the program commits 50, and the read must give "10,20,30,40,50". The query names all five ids from the start, so it is the same text in both rounds, and 40 and 50 simply do not appear in the first.

Suppose closing a checking connection did drop the locks. Today that program passes, since the last thing looked at is the row count of "3". With the second visit, Python's close would remove the log, the existence check on the side file would fail, and the program's next write unit would probably be refused as well, because `Transaction` refuses to write into a log that was removed beside it.

The new connections currently compare a count, and I let them run the same `group_concat` query as the program instead. It is at least as strict: where a count of "2" only says that something is missing, "10,30" says that the other program's row is the one missing. It also means that one expected string serves the program's read and both new connections. The order is no new assumption, since the program's read already depends on it, and both visits insert their ids in rising order.

The inserted names now carry their ids, such as 'other 20' and 'other 40', so the two visits never store the same name twice. Nothing in the checks reads the names. On the program's side the id and the name are bound as parameters, which is how `Connection` wants values passed. The Python text has to be put together from the id, which is harmless because the id is an integer from the test itself.

For the merge I add `MergeSourceClosed`. It opens the source through `OpenDatabaseFile`, as the existing merge case does, and then resets `gRsSource` and closes `gConnSource`. Before closing it asserts that the source exists and is open, because otherwise the case would pass without having closed anything. The record set goes first, since it reads through that connection. I keep `MergeSourceCheck` as it is, because a source still open during the visit is a different situation from one already closed.

Closing the source in the test body should not trouble the fixture's own clean-up. `MgrConnection` is an object that stays in place when it is not open, and its `close()` is noexcept, so closing it again at the end is probably a plain no-op. I only close the connection and leave the object where it is, which keeps the module state in a form the rest of the program expects.

Failures have to say which visit they belong to, because both run the same lines. I put a `SCOPED_TRACE` around the first call in a block of its own, so that its text is gone before the second trace begins. The messages on the log, the write unit, the read and the new connections stay as they are, and every check keeps its meaning. The checks inside the method are all non-fatal, so a failed first visit still lets the second one run and report.

What the test should pin down is that the log stays beside the file after each visit, that the program's write unit raises no error, and that the program and both kinds of new connection see the same subjects with quick_check saying "ok". The comment at the top describes a single visit, so it has to mention the second one. The price is one more Python process per case, which I think is fair for covering the program's own closes.

@@ -8,7 +8,9 @@
 // does one thing of the program beside its open connections, then another
 // program (Python's sqlite3, in a process of its own) opens the file,
 // commits a row and closes it; the program's next write unit and read must
-// go on as if nothing happened.
+// go on as if nothing happened. The other program then comes a second time:
+// the connections that checked the file after its first visit are closed by
+// then, and their close must leave the locks as well.
 #include "datamgr/core/db/Database.h"
 #include "datamgr/core/global/ModuleState.h"
 #include "main/shell/CSizingTabCtrlBar.h"
@@ -46,6 +48,7 @@
     SaveAs,               // 다른 이름으로 저장 that makes its copy
     SaveAsOnFullDisk,     // 다른 이름으로 저장 that fails: the copy's disk is full
     MergeSourceCheck,     // a merge's check of the open file as its source
+    MergeSourceClosed,    // that check, then the source closed as after a merge
 };
 
 const char* nameOf(Beside b) {
@@ -62,6 +65,8 @@
             return "SaveAsOnAFullDisk";
         case Beside::MergeSourceCheck:
             return "MergeSourceCheckOfTheOpenFile";
+        case Beside::MergeSourceClosed:
+            return "MergeSourceClosedBesideTheOpenFile";
     }
     return "Unknown";
 }
@@ -89,6 +94,51 @@
     }
 
     CSubjectView& View() { return *Frame().m_wndLeftPane->GetView<CSubjectView>(); }
+
+    // Another program, as a user's script would: Python's sqlite3 opens the
+    // file, commits the subject `otherId` in a transaction and closes it.
+    // The program then commits `ownId`; it and connections opened now must
+    // read `subjects`, the ids of every subject committed so far.
+    void VisitAndGoOn(velt::db::Connection& program, int otherId, int ownId, const std::string& subjects) {
+        const fs::path file = m_home.file("velt21.db");
+        const std::string reading =
+            "SELECT group_concat(subject_id) FROM ArcSubjectTree WHERE subject_id IN (10, 20, 30, 40, 50)";
+        const std::string other = std::to_string(otherId);
+        velt::testsupport::runOtherTool(file, m_home.path(),
+                                        "db.execute('BEGIN')\n"
+                                        "db.execute(\"INSERT INTO ArcSubjectTree (subject_id, subject_name, parent, status) "
+                                        "VALUES (" + other + ", 'other " + other + "', 1, 2)\")\n"
+                                        "db.execute('COMMIT')");
+
+        EXPECT_TRUE(fs::exists(velt::db::databaseSideFile(file, "-wal")))
+            << "the log stays beside the file while the program has it open";
+        EXPECT_EQ(failureOf([&] {
+                      velt::db::Transaction unit(program);
+                      program.execute(
+                          "INSERT INTO ArcSubjectTree (subject_id, subject_name, parent, status) VALUES (?, ?, 1, 2)",
+                          {ownId, "다음 " + std::to_string(ownId)});
+                      unit.commit();
+                  }),
+                  "")
+            << "the program's next write unit";
+        std::string seen;
+        EXPECT_EQ(failureOf([&] { seen = program.scalar(reading).toString(); }), "");
+        EXPECT_EQ(seen, subjects) << "the program's next read sees the other program's row";
+        // Connections opened now, for writing and for reading only, read the
+        // file whole: none calls it malformed.
+        for (const velt::db::OpenMode mode : {velt::db::OpenMode::MustExist, velt::db::OpenMode::ReadOnly}) {
+            std::string check, rows;
+            EXPECT_EQ(failureOf([&] {
+                          velt::db::Connection fresh(file, mode);
+                          check = fresh.scalar("PRAGMA quick_check").toString();
+                          rows = fresh.scalar(reading).toString();
+                      }),
+                      "")
+                << "a new connection";
+            EXPECT_EQ(check, "ok");
+            EXPECT_EQ(rows, subjects);
+        }
+    }
 
     // DB 열기's dialog, shown for real on the folder (the script answers
     // no dialog meanwhile): once the file is listed with its type, the user
@@ -161,51 +211,29 @@
             EXPECT_EQ(velt::mgr::OpenDatabaseFile(file.string()), std::nullopt);
             EXPECT_EQ(velt::mgr::gstrSourceVersion, "V21");
             break;
-    }
-
-    // Another program, as a user's script would: Python's sqlite3 opens the
-    // file, commits a row in a transaction and closes it.
-    velt::testsupport::runOtherTool(file, m_home.path(),
-                                    "db.execute('BEGIN')\n"
-                                    "db.execute(\"INSERT INTO ArcSubjectTree (subject_id, subject_name, parent, status) "
-                                    "VALUES (20, 'other', 1, 2)\")\n"
-                                    "db.execute('COMMIT')");
-
-    EXPECT_TRUE(fs::exists(log)) << "the log stays beside the file while the program has it open";
-    EXPECT_EQ(failureOf([&] {
-                  velt::db::Transaction unit(program);
-                  program.execute(
-                      "INSERT INTO ArcSubjectTree (subject_id, subject_name, parent, status) VALUES (30, '다음', 1, 2)");
-                  unit.commit();
-              }),
-              "")
-        << "the program's next write unit";
-    std::string seen;
-    EXPECT_EQ(failureOf([&] {
-                  seen = program.scalar("SELECT group_concat(subject_id) FROM ArcSubjectTree WHERE subject_id IN (10, 20, 30)")
-                             .toString();
-              }),
-              "");
-    EXPECT_EQ(seen, "10,20,30") << "the program's next read sees the other program's row";
-    // Connections opened now, for writing and for reading only, read the
-    // file whole: none calls it malformed.
-    for (const velt::db::OpenMode mode : {velt::db::OpenMode::MustExist, velt::db::OpenMode::ReadOnly}) {
-        std::string check, rows;
-        EXPECT_EQ(failureOf([&] {
-                      velt::db::Connection fresh(file, mode);
-                      check = fresh.scalar("PRAGMA quick_check").toString();
-                      rows = fresh.scalar("SELECT count(*) FROM ArcSubjectTree WHERE subject_id IN (10, 20, 30)").toString();
-                  }),
-                  "")
-            << "a new connection";
-        EXPECT_EQ(check, "ok");
-        EXPECT_EQ(rows, "3");
-    }
+        case Beside::MergeSourceClosed:
+            // The source is closed beside the program's own connections.
+            EXPECT_EQ(velt::mgr::OpenDatabaseFile(file.string()), std::nullopt);
+            ASSERT_TRUE(velt::mgr::gConnSource && velt::mgr::gConnSource->isOpen());
+            velt::mgr::gRsSource.reset();
+            velt::mgr::gConnSource->close();
+            break;
+    }
+
+    {
+        SCOPED_TRACE("the other program's first visit");
+        VisitAndGoOn(program, 20, 30, "10,20,30");
+    }
+    // The connections that checked the file are closed now, beside the
+    // program's own: the other program's next close must find the locks.
+    SCOPED_TRACE("the other program's second visit");
+    VisitAndGoOn(program, 40, 50, "10,20,30,40,50");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocksOfTheOpenFile,
                          ::testing::Values(Beside::Nothing, Beside::FileDialogCancelled, Beside::OpenCheck,
-                                           Beside::SaveAs, Beside::SaveAsOnFullDisk, Beside::MergeSourceCheck),
+                                           Beside::SaveAs, Beside::SaveAsOnFullDisk, Beside::MergeSourceCheck,
+                                           Beside::MergeSourceClosed),
                          [](const ::testing::TestParamInfo<Beside>& info) { return nameOf(info.param); });
 
 }  // namespace
